The rasteriser tests bound the width and height of a drawn capital, but they do not look at the bitmap data behind it. A glyph stored upside down, mirrored or with missing row bytes would pass these bounds, and labels would then be unreadable. The tests should pin the documented layout: the byte count for the capital in the faces already tried, rows running from the bottom up, and the leftmost pixel in the highest bit. They should also show that a device pixel ratio of 2 gives a clearly larger glyph and advance than a ratio of 1. The rasteriser's behaviour stays as it is.

The checks on the 12-pixel capital look at `glyph.width` and `glyph.height` and at nothing else in the `NGlyphBitmap`. The width must be at least 6, and the height must lie between 8 and 16. These bounds show that a glyph of a sensible size comes back, but they say nothing about the bytes in `rows`. A bitmap 10 pixels wide and 11 high passes them whether `rows` holds a correct letter, an inverted letter or no bytes at all.

That matters because the layout is a contract between two sides. `NGlyphBitmap` documents rows from the bottom up, each `(width + 7) / 8` bytes, with the leftmost pixel in the highest bit, and the renderer builds its glyph lists from that data. Qt images normally run from the top down, so the rasteriser probably has to reverse the rows somewhere, and such a step is easy to lose in a later change. The test is the right place to hold both the row order and the bit order.

The byte count is the simplest part, and it belongs beside the existing size bounds, where it is checked for each face in the loop. For the 10 by 11 bitmap a row takes 2 bytes, so `rows` must hold 22. Today an empty `rows` passes there; with the new expectation it fails.

For the order I want a letter that is asymmetric both vertically and horizontally. An "A" is nearly symmetric from left to right, so it cannot reveal mirrored bits. An "L" has its stem on the left and its foot at the bottom, so the lowest inked row must reach further right than the highest one. Suppose the stem row is the byte 0x60 and the foot row is 0x7E: the last inked columns are 2 and 6, and the comparison holds. If the rows run from the top down, the lowest row ends at 2 and the highest at 6, so it fails. If the bits are mirrored, the stem becomes 0x06 while the foot stays 0x7E, both end at column 6, and the strict comparison fails again.

I prefer this comparison to a stored reference bitmap. A request for Arial falls back through fontconfig to the closest match, so exact pixels depend on the fonts installed on the machine. The relation between the foot and the stem of an "L" holds in any ordinary upright face. For the same reason I do not ask for a fixed column or for the stem to lie in the left half of the box, since the margin around the ink could upset that.

The device pixel ratio is the last constructor argument, and the class documents that the character height is scaled by it. I compare the same face, weight and height at ratios 1.0 and 2.0. Counting inked rows is better than comparing `height`, because the box includes a margin that need not double. Hinting and rounding also prevent an exact factor of two, so I require more than one and a half times. With 9 inked rows at ratio 1.0 and 17 at ratio 2.0, the check compares 34 with 27 and passes. If the ratio were ignored, it would compare 18 with 27 and fail. The advance gets the same factor, because larger glyphs with an unscaled advance would overlap.

One small helper serves both cases: it returns the last inked column of each row that holds ink, lowest row first. Its size gives the ink height, and its front and back give the foot and the stem. It reads only columns below `width`, so padding bits at the end of a row do not matter; the documentation makes no promise about them. It reads bytes through `at`, so a `rows` vector that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds.

A blank bitmap would leave that list empty, so the "L" case asserts that there is ink before it takes the front and back. The helper returns a `std::vector`, so I include that header directly. The comment at the top of the test describes what is covered, and it has to mention the layout and the scaling as well. The rasteriser itself needs no change, because these expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The label font drawn with Qt: whatever face is asked, the glyphs come from one
-// scalable font, and building the whole glyph range prints nothing.
+// scalable font, their bitmaps keep the documented row and bit order and grow with the
+// device pixel ratio, and building the whole glyph range prints nothing.
 #include "ui/render/QtGlyphRasteriser.h"
 
 #include "render/LabelLayout.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using corvane::NGlyphBitmap;
 using corvane::ui::QtGlyphRasteriser;
@@ -63,6 +65,28 @@
     g_previousHandler(type, context, text);
 }
 
+// The last inked column of each row that holds ink, lowest row first, read the way
+// NGlyphBitmap documents its rows.
+std::vector<int> InkEnds(const NGlyphBitmap& glyph)
+{
+    std::vector<int> ends;
+    const int rowBytes = (glyph.width + 7) / 8;
+    for (int row = 0; row < glyph.height; ++row)
+    {
+        int end = -1;
+        for (int column = 0; column < glyph.width; ++column)
+        {
+            const int byte = glyph.rows.at(static_cast<size_t>(row * rowBytes + column / 8));
+            end = (byte & (0x80 >> (column % 8))) != 0 ? column : end;
+        }
+        if (end >= 0)
+        {
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 class QtGlyphRasteriserTest : public ::testing::Test
 {
   protected:
@@ -104,7 +128,32 @@
         EXPECT_GE(glyph.width, 6);
         EXPECT_GE(glyph.height, 8);
         EXPECT_LE(glyph.height, 16);
+        EXPECT_EQ(static_cast<int>(glyph.rows.size()), glyph.height * ((glyph.width + 7) / 8));
     }
+}
+
+TEST_F(QtGlyphRasteriserTest, RowsRunFromTheBottomUpAndBitsFromTheLeft)
+{
+    QtGlyphRasteriser rasteriser;
+    NGlyphBitmap glyph;
+    ASSERT_TRUE(rasteriser.Rasterise(u'L', glyph));
+    const std::vector<int> ends = InkEnds(glyph);
+    ASSERT_FALSE(ends.empty());
+    // The foot of an "L" is its lowest row and reaches further right than its stem.
+    EXPECT_GT(ends.front(), ends.back());
+}
+
+TEST_F(QtGlyphRasteriserTest, TheDevicePixelRatioScalesTheGlyph)
+{
+    QtGlyphRasteriser plain(QStringLiteral("Arial"), 700, -12, 1.0);
+    QtGlyphRasteriser dense(QStringLiteral("Arial"), 700, -12, 2.0);
+    NGlyphBitmap once;
+    NGlyphBitmap twice;
+    ASSERT_TRUE(plain.Rasterise(u'A', once));
+    ASSERT_TRUE(dense.Rasterise(u'A', twice));
+    // Rounding keeps the factor from being exactly two; one and a half is clear of it.
+    EXPECT_GT(2 * InkEnds(twice).size(), 3 * InkEnds(once).size());
+    EXPECT_GT(twice.advance, 1.5f * once.advance);
 }
 
 TEST_F(QtGlyphRasteriserTest, TheGlyphRangeIsBuiltWithoutWarnings)
